Display texts and messages that are too long for their buffer are cut at a byte position, with no regard for character boundaries. When a translation or a message argument is UTF-8, the cut can leave the first bytes of a character at the end, which shows as garbage or makes a strict conversion reject the text. A text that has to be cut should end after a whole UTF-8 character, both for localised names and messages and for formatted output, and nothing later in the same format should follow the cut. Texts that fit must come out as they do today.

Four places decide where a text ends, and all of them count bytes. CopyCut takes up to PNG_LOCALISED_MAX - 1 bytes of the English text. PngLocaliseName and PngLocaliseText hand the library a bounded size and then force a NUL into the last byte. Append copies whatever room is left in the output. None of them checks whether the last byte kept belongs to a character whose remaining bytes were dropped.

PNG_LOCALISED_MAX is 1024, so take a translation of 1022 letters x followed by é, which is C3 A9 in UTF-8. It needs 1025 bytes with its NUL, so today the buffer ends with the 1022 letters and a lone C3. With the new code the text ends after the 1022 letters. The formatter shows the same fault at a small size: with outSize 6, an empty out, the format "abcd%s!" and the argument é, today's result is "abcd" plus C3, and the new result is "abcd".

The localisation header speaks only of narrow strings and names no encoding, so I must not damage texts in other code pages. For that reason the trimming happens only when a text has really been cut, and a text that fits keeps every byte. In a cut text of another code page, the last bytes may look like an unfinished UTF-8 sequence, and then up to three more bytes go. That is a small price for a text that has already lost its end.

The check has to work from the tail of what was kept. In CopyCut and Append I could look at the first byte left out, but after LocGetText or LocLoadText the driver has only the cut copy. One helper that walks back over at most three bytes to the last lead byte, and compares the length that byte announces with the bytes present, serves every place. If it finds no lead byte within three bytes, the tail is either a complete four-byte character or not UTF-8, and it stays as it is. Bytes from F8 upwards start no UTF-8 sequence, so they count as single bytes.

Each caller of the helper needs its own test for a cut. In PngLocaliseName the reported length excludes the NUL, so a length of PNG_LOCALISED_MAX or more is cut. In PngLocaliseText the size includes the NUL, so only a size above PNG_LOCALISED_MAX is cut, and I have to record that before BoundedSize overwrites it. In CopyCut a byte other than NUL at text[length] says that more text followed.

Trimming brings a new hazard in PngAppendFormatted. Today a cut piece always fills the buffer, so later pieces cannot get in. Once a partial character is dropped, one to three bytes are free again, and in the "abcd%s!" example the exclamation mark would slip in behind the missing é. Append therefore reports whether the piece went in whole, and the formatter returns when a literal run or a text argument did not. The single "%" and the digits of a number are ASCII, so a cut there still fills the buffer, and those calls can ignore the result.

Between separate calls the freed bytes do remain usable, because the function knows only the text in out. The host version code appends a line feed in a call of its own, so after a trimmed message that line feed can now fit where nothing fitted before. I accept this, since out stays terminated and within its size, and remembering a cut across calls would need a change to the interface.

Tests should pin the 1022-letter case for both localising functions, with and without a registered translation in the message form, and a text of exactly 1023 bytes ending in é that stays whole. For the formatter, the "abcd%s!" case should give "abcd" at outSize 6 and "abcdé" at outSize 7. Three-byte and four-byte characters cut after each of their bytes cover the walk back, and a long ASCII text should still fill the buffer to its last usable byte.

@@ -14,20 +14,48 @@
     return size > int32_t(PNG_LOCALISED_MAX) ? int32_t(PNG_LOCALISED_MAX) : size;
 }
 
+// Bytes in the UTF-8 sequence that `lead` starts; 1 for any other byte.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of a cut text without the UTF-8 character the cut left
+// unfinished at its end, if there is one.
+size_t WholeLength(const char* text, size_t length) {
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        uint8_t byte = uint8_t(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a sequence
+        return SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Ends a text that the library cut after its last whole character.
+void TrimCut(PngLocalisedText& out) {
+    out.text[WholeLength(out.text, std::strlen(out.text))] = '\0';
+}
+
 void CopyCut(const char* text, PngLocalisedText& out) {
     size_t length = text ? strnlen(text, PNG_LOCALISED_MAX - 1) : 0;
+    if (length && text[length] != '\0') length = WholeLength(text, length);
     if (length) std::memcpy(out.text, text, length);
     out.text[length] = '\0';
 }
 
-// Appends `length` bytes of `piece`, as many as fit before the NUL.
-void Append(char* out, size_t outSize, size_t& used, const char* piece, size_t length) {
-    if (used + 1 >= outSize) return;
+// Appends `length` bytes of `piece`, as many whole characters as fit before
+// the NUL. False when the buffer was full or the piece was cut; a cut ASCII
+// piece always leaves the buffer full.
+bool Append(char* out, size_t outSize, size_t& used, const char* piece, size_t length) {
+    if (used + 1 >= outSize) return false;
     size_t room = outSize - 1 - used;
-    size_t copied = length < room ? length : room;
+    bool whole = length <= room;
+    size_t copied = whole ? length : WholeLength(piece, room);
     std::memcpy(out + used, piece, copied);
     used += copied;
     out[used] = '\0';
+    return whole;
 }
 
 }  // namespace
@@ -39,6 +67,7 @@
     int32_t size = length < 0 ? 1 : BoundedSize(length >= int32_t(PNG_LOCALISED_MAX) ? length : length + 1);
     LocGetText(out.text, english, size);
     out.text[size - 1] = '\0';  // whatever the library did with the last byte
+    if (length >= int32_t(PNG_LOCALISED_MAX)) TrimCut(out);
 }
 
 void PngLocaliseText(const char* english, PngLocalisedText& out) {
@@ -49,9 +78,11 @@
         CopyCut(english, out);
         return;
     }
+    bool cut = size > int32_t(PNG_LOCALISED_MAX);
     size = BoundedSize(size);
     LocLoadText(out.text, handle, size);
     out.text[size - 1] = '\0';
+    if (cut) TrimCut(out);
 }
 
 void PngAppendFormatted(char* out, size_t outSize, const char* format, const PngFormatArg* args,
@@ -67,7 +98,8 @@
             Append(out, outSize, used, p, std::strlen(p));
             break;
         }
-        Append(out, outSize, used, p, size_t(percent - p));
+        // Nothing may follow a cut piece into the bytes its last character left.
+        if (!Append(out, outSize, used, p, size_t(percent - p))) return;
         char conversion = percent[1];
         if (conversion == '%') {
             Append(out, outSize, used, "%", 1);
@@ -75,7 +107,7 @@
         } else if ((conversion == 's' || conversion == 'd') && next < argCount) {
             const PngFormatArg& arg = args[next++];
             if (arg.text) {
-                Append(out, outSize, used, arg.text, std::strlen(arg.text));
+                if (!Append(out, outSize, used, arg.text, std::strlen(arg.text))) return;
             } else {
                 char number[16];
                 int n = std::snprintf(number, sizeof number, "%d", int(arg.number));
